When a person is inserted with an empty PrvFbe, the default FbeFbe is read from Nrd559Fbe first, and the status of that read is ignored. If the read fails on a database error, the person is silently stored without an Fbe and the insert can still return 0. Such an error should stop the insert and be returned. No type 1 row, or several, should still store the person without one, but several should no longer leave a failure in the status area. A failed insert should also leave the caller's PrvFbe as it was.

Prv_PKeyIns runs two statements when the record arrives with an empty PrvFbe. The first, kFbe, reads the FbeFbe of the Nrd559Fbe row whose FbeTyp is 1. The second is the insert itself. The present code throws the first status away on purpose: the comment above the call says that its status is not the insert's and that the person is inserted either way.

That comment is right for two results and wrong for the rest. The description at the top of the file gives the intended rule: no row, or several, means that PrvFbe stays empty and the person goes in without one. It says nothing about a read that could not be carried out. A lock that is not granted in time (-54) or an I/O error (-1114) is treated today exactly like a table without a default. If the insert that follows succeeds, the caller gets 0 and the row has a NULL PrvFbe, although a perfectly good default exists.

This is worse than a failed insert, because the insert's return value does not show it. A caller that gets a negative status can report it or try again. A caller that gets 0 moves on, and the missing PrvFbe is found much later, if at all, with nothing in the row that points back to its cause.

The obvious repair is to look at the status and let through only sql::kOk, sql::kKeineZeile and sql::kMehrAlsEineZeile. That would correct the return value, but the third of these is still a problem. The status area keeps the first negative status since the caller last cleared it, so that a run can tell whether it met a failure anywhere. A default read that finds two type 1 rows ends with -1422, and that number stays in ersterFehler although the insert afterwards succeeds and returns 0.

I could save the status area before the read and put ersterFehler back afterwards. I don't want to do that: the area belongs to the session layer, and a data-access operation that rewrites it could also hide a failure that really happened. It is cleaner to have no error in the first place. Several defaults are an expected state of the table, so the statement itself can express it.

So kFbe gets a second condition: a type 1 row qualifies only while the count of type 1 rows is 1. With exactly one such row the select delivers it as before. With none it delivers nothing, and with several it also delivers nothing, so both cases end with 1403. That status is positive, and Statusbereich::setzen records only negative ones in ersterFehler. After this, any negative status of kFbe is a real failure, and the rule in the code becomes simple: 1403 means no default, and any other status that is not 0 goes back to the caller.

I write the count as a scalar subquery rather than as an aggregate with HAVING and no GROUP BY. The statement text is shared by all backends, and older SQLite versions reject HAVING without GROUP BY. A subquery with count(*) is plain SQL that both SQLite and PostgreSQL accept. It scans the type 1 rows a second time, which should hardly matter for a single insert, as the table is probably small.

The second weakness is where the default goes. Today the copy lambda writes it straight into p.PrvFbe, before the insert runs. If the insert then fails, for instance with -1 because the PrvPnr is already taken, the record has been changed although no person was stored. The caller can no longer tell that the field was empty. So I read the default into a local text of the same width, bind that, and copy it into the record only once sql::Schreiben returns 0.

I put the choice of the text into a small helper, fbeBestimmen, in the anonymous namespace. It takes the record as const, so the compiler guarantees that the default read cannot alter it. It copies the record's own PrvFbe first and returns sql::kOk at once when that text is not empty, so a caller that supplies an Fbe still causes no read of Nrd559Fbe. The type of the local text comes from decltype(PrvSatz::PrvFbe), so its width follows the record. For the read itself I use the form of Db_EinzelnLesen whose copy routine takes the sql::Ausgabe alone, since the output is one text and not a record.

Take a record with PrvPnr "P200" and an empty PrvFbe, with one type 1 row "F1", and let the default read end with -54. Under the present lines the status is dropped, the empty PrvFbe is bound as NULL, and if the insert works the caller gets 0 for a person without an Fbe. Under the new lines fbeBestimmen returns -54, Prv_PKeyIns returns it before it binds anything, and no row is written. Once the lock is free, a second call reads "F1", stores it and leaves it in r.PrvFbe.

Now take the same record while Nrd559Fbe holds two type 1 rows, "F1" and "F2". Today the read ends with -1422, the person is stored without an Fbe, the insert returns 0, and ersterFehler holds -1422 if it was clear before. With the new statement the read ends with 1403, the person is again stored without an Fbe, the insert again returns 0, and ersterFehler stays 0.

A few edges need care. A single type 1 row whose FbeFbe is NULL reads as an empty text with status 0, so the person goes in without an Fbe and the record keeps its empty field. The record is written back only if its PrvFbe was empty, so a text the caller supplied is never rewritten. Returning early needs no rollback of our own, because the savepoint belongs to sql::Schreiben, which has not run at that point. If sql::Schreiben fails at its commit, its status is not 0 and the record likewise stays as it was.

The description at the top of the file has to change too, because it names only the results without a default and says that the default is left in the record. I spell out the three outcomes there, and the rule for a failed insert. The comment that the person is inserted either way goes. I also include sql/Status.h directly, since the file now names status codes itself. Prv_PKeyIns keeps its signature, and unless the default read fails, callers that read 0 or -1 from it still get those values in the same situations.

Tests should pin each outcome. One default must be stored and handed back in the record. No row and two rows must both give 0 and an empty PrvFbe, and the two-row case should also check that ersterFehler is 0 after being cleared beforehand. A duplicate PrvPnr with an empty PrvFbe must return sql::kEindeutigVerletzt and leave PrvFbe empty, even though a default exists. For the failing read, a test can make Nrd559Fbe unavailable, for example by renaming it in a scratch database, then expect a negative status and check that Prv_PKeyReadk finds no such person. A last case with PrvFbe already filled should succeed under the same condition, which shows that Nrd559Fbe is not read then.

@@ -14,16 +14,25 @@
 // field (PrvDat included); the cursors copy only what they fetched.
 //
 // The insert stores 0 in PrvBer, PrvMmb, PrvAnw, PrvApl and PrvApp whatever
-// the record holds; the update writes them. An insert with an empty PrvFbe
-// takes the FbeFbe of the one Nrd559Fbe row of type 1 and leaves it in the
-// record; when that read finds no row or several, PrvFbe stays empty and the
-// person is inserted without one.
+// the record holds; the update writes them.
+//
+// An insert with an empty PrvFbe takes the FbeFbe of the one Nrd559Fbe row of
+// type 1. What becomes of the person and of the record's PrvFbe:
+//
+//   one such row         inserted with its FbeFbe, which the record then holds
+//   no row, or several   inserted without one, PrvFbe stays empty; neither is
+//                        a failure, and the status area records none
+//   the read fails       not inserted; the insert returns the read's status
+//
+// A failed insert, whichever of its two statements failed, leaves the record
+// as the caller had it.
 #include "db/Dbstd/Prv.h"
 
 #include <cstring>
 
 #include "db/DbLesen.h"
 #include "db/Dbstd/DbstdPuffer.h"
+#include "sql/Status.h"
 
 namespace {
 
@@ -60,8 +69,14 @@
 const sql::Anweisung kAwn{"Prv_Awn",
                           PRV_CURSOR "WHERE PrvAwn = ? " PRV_HEUTE_GUELTIG "ORDER BY PrvPnr"};
 
-// The default FbeFbe of a new person.
-const sql::Anweisung kFbe{"Prv_PKeyIns", "SELECT FbeFbe FROM Nrd559Fbe WHERE FbeTyp = 1"};
+// The default FbeFbe of a new person. The row qualifies only while it is the
+// one row of type 1: several deliver no row, just as none does. So a negative
+// status of this read is always a failure of the database, never the -1422 of
+// an ambiguous default, which would stay in the status area as the first
+// failure of a run whose insert succeeded.
+const sql::Anweisung kFbe{"Prv_PKeyIns",
+                          "SELECT FbeFbe FROM Nrd559Fbe WHERE FbeTyp = 1 "
+                          "AND (SELECT count(*) FROM Nrd559Fbe WHERE FbeTyp = 1) = 1"};
 
 const sql::Anweisung kPKeyIns{
     "Prv_PKeyIns",
@@ -137,6 +152,26 @@
     Text_Setzen(r.PrvAwn, Text_Von(P.Ausweis.s));
 }
 
+// A text as wide as the record's PrvFbe.
+using FbeText = decltype(PrvSatz::PrvFbe);
+
+// The Fbe a new person is inserted with: the record's own, or for an empty one
+// the default, which is empty when there is no single default. The record is
+// not touched, since the insert may still fail.
+//
+// Returns 0 when `fbe` is settled, an empty one included, and otherwise the
+// status of the failed read: the person must then not be inserted, or it would
+// be stored without the default that the table may well hold.
+int32_t fbeBestimmen(const PrvSatz& r, FbeText& fbe)
+{
+    Text_Setzen(fbe, Text_Von(r.PrvFbe));
+    if (fbe[0] != '\0')
+        return sql::kOk;
+    int32_t status = Db_EinzelnLesen(P, kFbe, sql::Eingabe(),
+                                     [&fbe](sql::Ausgabe& a) { a.text(P.Fbe, fbe); });
+    return status == sql::kKeineZeile ? sql::kOk : status;
+}
+
 }  // namespace
 
 int32_t Prv_PKeyReadk(PrvSatz& r)
@@ -155,20 +190,26 @@
 
 int32_t Prv_PKeyIns(PrvSatz& r)
 {
-    if (r.PrvFbe[0] == '\0') {
-        // Its status is not the insert's: the person is inserted either way.
-        Db_EinzelnLesen(P, kFbe, sql::Eingabe(), r,
-                        [](sql::Ausgabe& a, PrvSatz& p) { a.text(P.Fbe, p.PrvFbe); });
-    }
+    FbeText fbe = {};
+    int32_t status = fbeBestimmen(r, fbe);
+    if (status != sql::kOk)
+        return status;
+
     sql::Eingabe e;
     e.text(P.Person, r.PrvPnr).text(P.Dat[0], r.PrvGvo).text(P.Dat[1], r.PrvGbi);
-    e.text(P.Kst, r.PrvKst).text(P.Fbe, r.PrvFbe);
+    e.text(P.Kst, r.PrvKst).text(P.Fbe, fbe);
     e.text(P.Zf[0], r.PrvZf1).text(P.Zf[1], r.PrvZf2).text(P.Zf[2], r.PrvZf3);
     e.kurz(r.PrvSta).text(P.Erf, r.PrvErf).text(P.Dna, r.PrvDna).text(P.Dwn, r.PrvDwn);
     e.text(P.Ausweis, r.PrvAwn).ganz(r.PrvAwa).ganz(r.PrvPzm);
     e.text(P.DatZeit[0], r.PrvAvn).text(P.DatZeit[1], r.PrvAbi);
     e.text(P.Nam, r.PrvNam).text(P.Str, r.PrvStr).text(P.Ort, r.PrvOrt);
-    return sql::Schreiben(kPKeyIns, e);
+    status = sql::Schreiben(kPKeyIns, e);
+
+    // The record takes the default only with the person stored; a text of the
+    // caller's own stays as it is.
+    if (status == sql::kOk && r.PrvFbe[0] == '\0')
+        Text_Setzen(r.PrvFbe, Text_Von(fbe));
+    return status;
 }
 
 int32_t Prv_PKeyUpd(const PrvSatz& r)
